A desktop window always opens on the first display, even when the player works on another one. Its size is also fitted to that first display, so a large second monitor gets a needlessly small window. It is centred against the whole display instead of the free part, so it can slide under a taskbar or dock. Please open the window on the display where the mouse pointer is, scaled down to fit that display's usable area as today and centred inside that area. If the usable area is unknown, keep the requested size, centred on that display. Headless windows must stay as they are.

openWindow decides the window's size and position from two sources that do not agree. The size comes from SDL_GetDisplayUsableBounds(0, &usable), so it is always fitted to display 0. The position comes from SDL_WINDOWPOS_CENTERED, which also means display 0, but SDL centres against the full bounds of that display and not against the usable rectangle that the size was computed from.

The index 0 is the first problem. SDL calls display 0 the primary display, and a player with two monitors may well start the program from the other one. The window then appears on a screen that the player is not looking at. It is also scaled for that screen, so a small primary display shrinks a window that would fit on the larger display at full size.

The second problem shows up on a single monitor. Suppose a 1600x1000 display has a 100 pixel taskbar at the bottom, so that 1600x900 is usable, starting at (0, 0). A request for 1920x1080 gives k = 0.75 and a window of 1440x810. Centred on the full 1000 pixel height, it starts at y = 95 and ends at 905, which is 5 pixels under the taskbar. Centred on the usable rectangle, it starts at y = 45 and ends at 855, so it stays clear.

Both problems have one cure, which is to compute position and size together from the same rectangle. I want a small WindowPlacement struct holding x, y, w and h, and a placeWindow helper that fills it. The factor k keeps its present formula, including the cap at 1 and the 0.9 margin, so on a single display the size does not change. Only the position moves, and only where the usable area is not centred on the display.

To choose the display I use the mouse pointer, because it is the best hint of where the player is before any window exists. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. Letting the caller pass a display index would be the alternative, but that would change the signature of openWindow, and the caller in install.cpp has no better idea of the right display than the pointer gives.

Newer SDL 2 releases have a function that maps a point to a display index, but relying on it would raise the SDL version that this code needs. The calls I use are all at least as old as SDL_GetDisplayUsableBounds, which openWindow already depends on. A loop over the displays is short enough to write here.

The loop looks for the nearest display, not strictly for the one that contains the pointer. A coordinate can land one pixel past an edge, for example through rounding. On the 1600x1000 display above, a pointer at (500, 1000) is just outside, because the last row is 999. The squared distance to that display is 1. A second display that begins at x = 1600 is 1100 pixels away horizontally, so the first one wins. A pointer inside a display has distance 0. The comparison is strict, so mirrored displays with equal bounds resolve to the lowest index. I compute the squares in std::int64_t so that large desktop coordinates cannot overflow an int.

Now take a second display of 2560x1440 whose left edge is at x = 1600, with 2560x1400 usable from (1600, 0), and the pointer on it. Today a request for 1920x1080 still gives 1440x810 on display 0. With the new placement, the two ratios are 2304 / 1920 and 1260 / 1080, both above 1, so k stays at 1. The window keeps 1920x1080 and opens at x = 1600 + 320 = 1920 and y = 160. This is why usable.x and usable.y have to be part of the sum: they are offsets in the whole desktop, and they are rarely both 0 on a second display.

Failures should stay as quiet as they are now. If SDL_GetNumVideoDisplays returns a negative number, or no display reports its bounds, the loop picks nothing and index 0 remains. If the usable bounds cannot be read or are empty, the present code keeps the requested size and lets SDL centre the window. I keep that, but with SDL_WINDOWPOS_CENTERED_DISPLAY so that the chosen display is still respected. For index 0 this macro has the same value as SDL_WINDOWPOS_CENTERED.

Some platforms limit what this can achieve. Where the window system does not report a global pointer position, SDL probably falls back to the position inside its own windows, and with no window yet that is likely (0, 0). The display at or nearest to the origin is then chosen, which is usually the primary one. A compositor that places windows itself may ignore x and y as well. In both cases the window still opens, with a size fitted to the chosen display.

The order of calls matters, because the display queries need a running video subsystem. placeWindow therefore runs after initVideo has succeeded and before SDL_CreateWindow, at the point where the present sizing code sits. None of its queries can make openWindow fail, so the clean-up that follows a failed window creation needs no change.

openHeadless must not take part in any of this. Its window is hidden at (0, 0), and screenshots depend on getting exactly the size asked for. What the two factories do share is the conversion of a Vec2 into whole pixels with a minimum of 1, which is written out twice today. As placeWindow needs that conversion in a helper anyway, both factories can use the same wholePixels, and the headless result is identical.

For tests, the headless size is the easy part to pin down: outputSize should equal the requested size, and a request of 0x0 should still open a 1x1 window. The desktop path depends on the real displays and pointer, so it still has to be checked by hand with two monitors and with a taskbar on each side of the screen. The arithmetic in the two examples above gives the positions to expect. The comment at the top of the source should also state the placement rule, since it describes how both kinds of window are opened.

@@ -3,6 +3,9 @@
  * as pixels. Both factories start SDL video, create the window, then the renderer, and return null
  * with a message in error if a step fails. Once the window exists, the Backend owns it together
  * with one reference on the video subsystem, and the destructor releases both.
+ *
+ * A desktop window opens on the display under the mouse pointer, centred in the part of it that
+ * taskbars and docks leave free. An offscreen window lies at (0, 0) in the size asked for.
  */
 #include "engine/render/backend.h"
 
@@ -10,10 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace stage {
 
 namespace {
+// Where a desktop window opens, as SDL_CreateWindow takes it.
+struct WindowPlacement {
+    int x, y, w, h;
+};
+
+// The size asked for in whole pixels, at least 1x1.
+SDL_Point wholePixels(Vec2 size) {
+    return {std::max(1, static_cast<int>(size.x)), std::max(1, static_cast<int>(size.y))};
+}
+
+// The square of the distance from p to the nearest pixel of r, so 0 when p lies inside.
+std::int64_t distanceSquared(SDL_Point p, const SDL_Rect& r) {
+    const std::int64_t dx = std::max({r.x - p.x, 0, p.x - (r.x + r.w - 1)});
+    const std::int64_t dy = std::max({r.y - p.y, 0, p.y - (r.y + r.h - 1)});
+    return dx * dx + dy * dy;
+}
+
 bool initVideo(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start SDL video: ") + SDL_GetError();
@@ -21,23 +43,55 @@
     }
     return true;
 }
+
+// The index of the display under the mouse pointer, or of the nearest one if the pointer is just
+// past an edge. Gives 0, the primary display, if SDL cannot describe any display.
+int displayAtPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    const int count = SDL_GetNumVideoDisplays();  // negative on failure, which skips the loop
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const std::int64_t d = distanceSquared(pointer, bounds);
+        if (d < best) {  // strict, so mirrored displays resolve to the first one
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Fits a window into the usable part of the pointer's display, keeping its aspect ratio, and
+// centres it there. Video must be running.
+WindowPlacement placeWindow(Vec2 size) {
+    const SDL_Point asked = wholePixels(size);
+    const int display = displayAtPointer();
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        // There is nothing to fit into, so SDL centres the size asked for on the display.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return {centred, centred, asked.x, asked.y};
+    }
+    // The factor never exceeds 1, so small windows are not enlarged. Asking for 1920x1080 with
+    // 1600x900 usable gives 0.75, hence 1440x810.
+    const double k = std::min({1.0, 0.9 * usable.w / asked.x, 0.9 * usable.h / asked.y});
+    const int w = std::max(1, static_cast<int>(std::floor(asked.x * k)));
+    const int h = std::max(1, static_cast<int>(std::floor(asked.y * k)));
+    // The usable part has its own offset in the desktop, on a second display or beside a taskbar.
+    return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2, w, h};
+}
 } // namespace
 
 std::unique_ptr<Backend> Backend::openWindow(const std::string& title, Vec2 size, bool vsync, std::string& error) {
     if (!initVideo(error)) return nullptr;
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<Backend> b(new Backend());
-    // Fit the window into the usable part of the display, keeping its aspect ratio.
-    int w = std::max(1, static_cast<int>(size.x)), h = std::max(1, static_cast<int>(size.y));
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // The factor never exceeds 1, so small windows are not enlarged. Asking for 1920x1080 with
-        // 1600x900 usable gives 0.75, hence 1440x810.
-        double k = std::min({1.0, 0.9 * usable.w / w, 0.9 * usable.h / h});
-        w = std::max(1, static_cast<int>(std::floor(w * k)));
-        h = std::max(1, static_cast<int>(std::floor(h * k)));
-    }
-    b->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    // Video is running by now, which the display and pointer queries need.
+    const WindowPlacement place = placeWindow(size);
+    b->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                   SDL_WINDOW_RESIZABLE);  // no high-DPI: touches and drawing share one pixel grid
     if (!b->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
@@ -68,8 +122,8 @@
     if (!initVideo(error)) return nullptr;
     std::unique_ptr<Backend> b(new Backend());
     b->headless_ = true;
-    int w = std::max(1, static_cast<int>(size.x)), h = std::max(1, static_cast<int>(size.y));
-    b->window_ = SDL_CreateWindow("playhouse", 0, 0, w, h, SDL_WINDOW_HIDDEN);
+    const SDL_Point asked = wholePixels(size);
+    b->window_ = SDL_CreateWindow("playhouse", 0, 0, asked.x, asked.y, SDL_WINDOW_HIDDEN);
     if (!b->window_) {
         error = std::string("cannot open an offscreen window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
